The written-lines fuzz target promises that a long line's offset is where that line begins in the file, but its check accepts the beginning of any line. A splitter that reports the offset of an earlier line, or 0 for every long line, passes as long as the text is right. Make the target hold every reported offset against the beginning of the very line it was reported for, and stop the fuzzer when the two differ. Otherwise a wrong offset, which whoever goes back to the file for that line would rely on, goes unnoticed.

The final loop walks sink.longOffsets and asks two things of each offset: that it is below file.size(), and that it is 0 or directly follows an LF. That establishes that some line begins there. It says nothing about which line, and the collected data could not answer that question anyway, because beginLongLine stores the bare offset and forgets which line was being announced.

The gap matters because of how such an offset goes wrong in practice. WrittenLines keeps a carryStart_ for the line whose end is still to come, and a plausible mistake there is a stale value: the start of an earlier line, or the initial 0. Both are genuine line beginnings, so both satisfy the present condition. The comparison of sink.lines with splitLines(bytes) does not help either, since it looks only at text and never at positions.

Take a file that holds "a", LF, "b", LF and then one line long enough to be handed over in pieces. That third line begins at offset 4. If the splitter reports 2, the present check looks at file[1], finds an LF and passes. If it reports 0, the check passes without looking at any byte. With the line's number known, the expected beginning is computed as 4, so 2 and 0 both stop the fuzzer, while the correct 4 still passes.

The missing piece of information is cheap to record. When beginLongLine is called, lines holds one entry for each line already finished, so lines.size() is the number of the long line counted from 0. This relies on a long line joining lines only once it has ended, which fits the way its bytes are gathered in longLine first. I store that number together with the offset in a small LongStart struct, so the two cannot drift apart as they might in two parallel vectors.

The expected position should come from the finished file and not from anything the splitter says. lineStart therefore skips as many LFs as there are lines before the wanted one and returns the position after the last of them, or 0 for the first line. I considered having the sink add up the lengths of the lines it receives, but the interface drops one CR before the LF, so a sum of those lengths would be wrong for CR LF files. Counting LFs in the file's bytes is unaffected by that. Comparing the file's text at the offset with the line's text would also be weaker, because two identical lines, or a line that is a prefix of another, would still be confused.

The numbering is only meaningful if the sink saw the right lines, and that is settled earlier: sink.lines has already been compared with splitLines(bytes), and file with bytes, by the time the offsets are examined. Empty lines count as well, because each of them is ended by an LF of its own. When the file has no line with the requested number, or that line would begin at the very end of the file, lineStart returns npos. The bound against file.size() stays as a check of its own and runs first, so a reported offset equal to npos cannot match by accident.

Nothing the present condition rejects becomes acceptable. lineStart yields only 0, a position right after an LF, or npos, so equality with it, together with the bound, implies the old condition. Inputs are still taken apart in the same way, so a saved corpus keeps its meaning. The search runs once per long line and starts from the beginning of the file each time, which is affordable because a line counts as long only when it exceeds a buffer; inputs without such lines pay nothing.

The cases worth having in the corpus are a long first line, where 0 is the right answer, a long line after several short ones, and two long lines in one file, where a stale start from the first would show up in the second. They need inputs larger than the write buffer, so the fuzzer's maximum input length probably has to be raised for them; that setting still has to be checked where the target is run.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// What the sink was told of a long line when it began.
+struct LongStart {
+    size_t line;                // its number, counted from 0
+    unsigned long long offset;  // where it is said to begin in the file
+};
+
 struct Collected : LineSink {
     std::vector<std::string> lines;
-    std::vector<unsigned long long> longOffsets;
+    std::vector<LongStart> longStarts;
     std::string longLine;
     bool inLong = false;
     void line(std::string_view text) override {
@@ -26,7 +32,8 @@
         FUZZ_CHECK(!inLong);
         inLong = true;
         longLine.assign(head);
-        longOffsets.push_back(offset);
+        // The lines before it are all in; its own entry comes with its end.
+        longStarts.push_back({lines.size(), offset});
     }
     void continueLongLine(std::string_view bytes) override {
         FUZZ_CHECK(inLong);
@@ -39,6 +46,18 @@
         longLine.clear();
     }
 };
+
+// Where a line of content (counted from 0) begins: at the start, or after the LF that ends the
+// line before it. npos when content has no such line.
+size_t lineStart(std::string_view content, size_t line) {
+    size_t at = 0;
+    for (; line > 0; --line) {
+        const size_t lf = content.find('\n', at);
+        if (lf == std::string_view::npos) return std::string_view::npos;
+        at = lf + 1;
+    }
+    return at < content.size() ? at : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,8 +91,11 @@
     FUZZ_CHECK(sink.lines == splitLines(bytes));
     const std::string file = fuzz::readBytes(path);
     FUZZ_CHECK(file == bytes);
-    // A long line begins where a line begins: at the start or after an LF.
-    for (unsigned long long offset : sink.longOffsets)
-        FUZZ_CHECK(offset < file.size() && (offset == 0 || file[offset - 1] == '\n'));
+    // A long line's offset is where the line of its number begins, not merely where some line
+    // does: the start of an earlier line is wrong as well.
+    for (const LongStart& start : sink.longStarts) {
+        FUZZ_CHECK(start.offset < file.size());
+        FUZZ_CHECK(start.offset == lineStart(file, start.line));
+    }
     return 0;
 }
